When signals of several messages are selected in the symbol tree, Plot and Watch receive them interleaved across the messages instead of in the order the tree shows. They should arrive in tree order, so that curves and watch entries match what the user selected.

SelectedSignals sorts the result of selectedRows() with the default comparison, and its comment promises that the signals come out in tree order. QModelIndex::operator< does not give that order. It compares row() first, then the column and the internal id, and row() counts only within the parent. As soon as the selection spans more than one parent, the position within a message outweighs which message the row belongs to.

Take two messages at top-level rows 0 and 1, each with two signals, and all four signal rows selected. Today both first signals, with row() 0, come before both second signals, with row() 1, so the messages alternate. Comparing the rows on the way down from the top level gives the paths {0, 0}, {0, 1}, {1, 0} and {1, 1}, which keeps each message's signals together. A mixed selection goes wrong as well: with the message at row 3 and the first signal of the message at row 5, today the signal comes first because 0 is less than 3. With paths, {3} comes before {5, 0}, as in the tree.

I compare the full path of row numbers instead of sorting by file, message key and placement. Such a comparator would have to repeat how the model orders messages, whereas the row numbers already express it. The path also works at any depth, which matters because the model puts file rows above the messages when several files are loaded. Lexicographic comparison of vectors places a parent before its children, since a prefix is smaller. Building the paths inside the comparator allocates for each comparison, which I accept because this runs once per user command and a path probably has at most three entries.

The set of selected rows is untouched; only their order changes, and the callers receive the same kind of vector. The comment at the sort should say why the default comparison is not enough. A test should select the signals of two messages in reverse click order and expect the first message's signals before the second's, then repeat this with a message row ahead of a later message's signal, and with two files loaded.

@@ -14,6 +14,21 @@
 #include <algorithm>
 
 namespace canrx {
+
+namespace {
+
+// The row numbers from the top level down to the row. Compared as vectors they give tree
+// order: a parent before its children, and those before the parent's next sibling.
+std::vector<int> RowPath(QModelIndex index)
+{
+    std::vector<int> path;
+    for (; index.isValid(); index = index.parent())
+        path.push_back(index.row());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+} // namespace
 
 void SymbolFilePanel::CreateTree()
 {
@@ -83,10 +98,11 @@
     std::vector<PlottedSignal> chosen;
     if (!m_document)
         return chosen;
-    // Sorting puts the rows into model order, so signals come out in tree order rather than in
-    // click order.
+    // Signals come out in tree order rather than in click order. QModelIndex's own comparison
+    // starts with the row within the parent, which would mix the signals of several messages.
     QModelIndexList rows = m_tree->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end());
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& left, const QModelIndex& right) { return RowPath(left) < RowPath(right); });
     for (const QModelIndex& index : rows) {
         const int file = m_model->FileAt(index);
         // Rows of a file without a database are skipped; DatabaseOf also answers null for file -1.
